The antigravity tests barely exercise the check of the requested model against the list that `agy models` reports. The run that is accepted asks for the last name of a two-name list, and the refusal uses a list with one name. A tool that looked only at the last name, or offered only one name when refusing, would pass. The tests should cover requests for the first, middle and last names of a longer list, and a refusal that must offer every listed name. Existing checks keep their strength, and the tool's behaviour does not change.

The accepted case installs a fake whose model list has two names, one per line, and requests the second. The refused case installs a list with a single name and asks for "other". Both are sound as far as they go, but together they hardly touch the fact that the list is a list. The one position that leads to a full run is the last one, and the one refusal has only a single name to offer.

That leaves two plausible mistakes uncaught. If the tool kept only the last line of the list while reading it, the accepted run would still find its name, and the single-name refusal would still print the right text. If the refusal printed only the first or the last available model, the single-name list would hide that too, because first, last and all are the same thing there. A user who gets the refusal relies on the offered names to correct the options file, so an incomplete offer is a real defect.

I want a list with three names, because three is the smallest length that has a first, a middle and a last entry. Two names would cover both ends, but reading code that handles the ends correctly can still go wrong between them. The names are model-a, model-b and model-c, which are neutral and of the same plain shape as the names already used. Since the fake's list is set by the test's own configuration, the tool should accept them like any other listed name. I keep the list in one constant, kThreeModels, so that the accepting and refusing cases work from the same data.

For the accepting side I use a value-parameterised test rather than a loop over the names in one test body. The fixture owns the sandbox, so each parameter gets a fresh directory tree, a fresh fake and its own options file. In a loop, the second run would start with whatever the first one left under the same sandbox, and a failure could then depend on order. Parameters also let the failing position show up as its own test, while a fatal assertion inside a loop would end the remaining iterations.

Take model-a as an example, and suppose a tool that compares the request with the last line only. With the present tests, the two-name list is asked for its last name, so the run goes ahead, the code is 0 and there are three lines, and everything passes. With the three-name list, that tool compares model-a with model-c and refuses it, so the check for code 0 fails for the first position, and likewise for model-b. A correct tool gives code 0, a running status and a completed result for all three.

For the refusal, take a request for "missing" against the same list. The present test ends its expected text with the one listed name, so a tool offering only its first entry satisfies it. The new case requires model-a, model-b and model-c to appear in the error, so an error that ends after model-a fails on the other two. It also requires the requested name in quotes, followed by the same wording that introduces the offer, which ties the message to this request.

I compare that longer message with substring matchers instead of an exact string. Nothing in the existing expectation establishes how several names are separated or in what order they come, because it has only one name. Writing down a separator would be a guess presented as a requirement. The exact comparison for the single-name list stays, so the full wording remains pinned there. The gmock header is already included, so AllOf and HasSubstr need only using declarations.

With these cases there would be four places that write options.json and repeat the same command line. That part moves into RunPrompt on the fixture, which takes the options as a JSON object, writes them to the sandbox and runs the tool with the prompt "hi". The two existing tests use it as well. The first still sends its model with a Timeout of 60000, and the second still sends only a model. Dumping the object gives the same keys and values as the raw strings, so what the tool reads is equivalent.

One detail to get right is the brace syntax for a single option. An object written as one pair inside outer braces must become an object with one key, not an array of two strings. Install already takes its single-entry configuration in this form, also as a json parameter, so RunPrompt can rely on the same conversion. The parameter value is a std::string, which converts to a JSON string in the same way as a literal.

In the new accepting test I check the exit code, the three lines, the running status, and the completed status and output of the result. These follow from the existing accepted run, since the fake gets the same stdout and log and only the list and the request differ. I do not repeat the session identifier there, because it has no bearing on the position of a model. The refusing test keeps the requirement of code 1 and exactly one line, and it prints the tool's standard error when the line count is wrong.

@@ -11,6 +11,8 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::HasSubstr;
 
 // The tests put a fake agy script into the sandbox, with a JSON file beside it that sets what the
 // script reports, and then run the tool and check its exit code and JSON lines. No executable is
@@ -43,6 +45,9 @@
   return std::string(QV_SOURCE_DIR) + "/tests/fixtures/antigravity/" + rel;
 }
 
+// A model list with a first, a middle and a last name.
+constexpr char kThreeModels[] = "model-a\nmodel-b\nmodel-c\n";
+
 class AgentRunAntigravityTest : public ::testing::Test {
  protected:
   // The configuration is taken by value, so adding appdata leaves the caller's object alone. The
@@ -54,6 +59,13 @@
     cfg["appdata"] = sandbox_.Join("appdata");
     qv::testkit::WriteFile(agy + ".json", cfg.dump());
   }
+
+  // Writes the options to a file in the sandbox and runs the tool with them and a fixed prompt.
+  RunOutput RunPrompt(const json& options) {
+    std::string path = sandbox_.Join("options.json");
+    qv::testkit::WriteFile(path, options.dump());
+    return RunTool({"--provider", "antigravity", "--options", path, "--prompt", "hi"});
+  }
   qv::testkit::Sandbox sandbox_;
 };
 
@@ -63,9 +75,7 @@
   Install({{"models", "gemini-pro\ngemini-flash\n"},
            {"stdout", "Hello from agy\n"},
            {"log", Fixture("two_conversations.log")}});
-  std::string options = sandbox_.Join("options.json");
-  qv::testkit::WriteFile(options, R"({"Model":"gemini-flash","Timeout":60000})");
-  auto r = RunTool({"--provider", "antigravity", "--options", options, "--prompt", "hi"});
+  auto r = RunPrompt({{"Model", "gemini-flash"}, {"Timeout", 60000}});
   ASSERT_EQ(r.Code, 0) << r.Err;
   ASSERT_EQ(r.Lines.size(), 3u) << r.Err;
   EXPECT_EQ(r.Lines[0]["message"]["Status"], "running");
@@ -77,11 +87,29 @@
   EXPECT_EQ(result["SessionID"], "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
 }
 
+// The parameter is the requested model. Each one runs in a sandbox of its own.
+class ListedModelTest : public AgentRunAntigravityTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ListedModelTest, RunsWhereverTheModelIsInTheList) {
+  Install({{"models", kThreeModels},
+           {"stdout", "Hello from agy\n"},
+           {"log", Fixture("two_conversations.log")}});
+  auto r = RunPrompt({{"Model", GetParam()}, {"Timeout", 60000}});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  ASSERT_EQ(r.Lines.size(), 3u) << r.Err;
+  EXPECT_EQ(r.Lines[0]["message"]["Status"], "running");
+  const json& result = r.Lines[2]["result"];
+  EXPECT_EQ(result["Status"], "completed");
+  EXPECT_EQ(result["Output"], "Hello from agy");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ListedModelTest,
+                         ::testing::Values("model-a", "model-b", "model-c"));
+
 TEST_F(AgentRunAntigravityTest, RefusesAnUnlistedModel) {
   Install({{"models", "gemini-pro\n"}});
-  std::string options = sandbox_.Join("options.json");
-  qv::testkit::WriteFile(options, R"({"Model":"other"})");
-  auto r = RunTool({"--provider", "antigravity", "--options", options, "--prompt", "hi"});
+  auto r = RunPrompt({{"Model", "other"}});
   EXPECT_EQ(r.Code, 1);
   // The error is the sole line, so no running status was sent before the model was refused.
   ASSERT_EQ(r.Lines.size(), 1u);
@@ -90,4 +118,16 @@
             "gemini-pro");
 }
 
+TEST_F(AgentRunAntigravityTest, OffersEveryListedModelWhenRefusing) {
+  Install({{"models", kThreeModels}});
+  auto r = RunPrompt({{"Model", "missing"}});
+  EXPECT_EQ(r.Code, 1);
+  ASSERT_EQ(r.Lines.size(), 1u) << r.Err;
+  // Only the presence of the names matters here, not their order or what separates them.
+  EXPECT_THAT(r.Lines[0].value("error", std::string()),
+              AllOf(HasSubstr("model \"missing\" is not available from `agy models`; "
+                              "pick one of: "),
+                    HasSubstr("model-a"), HasSubstr("model-b"), HasSubstr("model-c")));
+}
+
 }  // namespace
